BuffModifier can only grant boosts that run out. A negative BuffDuration has no useful meaning today: the boost ends on the next unpaused Update. Let a negative BuffDuration grant a boost that stays until BuffDuration is set to zero or more. Granting it again while a boost runs must not multiply Damage and Speed further, and granting it without an enemy should do nothing.

Update runs the timer down and then, if Buffed is set, divides the target's Damage and Speed by appliedDamage and appliedSpeed. Apply starts BuffTimer from BuffDuration, so a negative duration leaves nothing to count down, and the first Update that is not paused takes the boost straight back. The value is accepted but useless, and an enemy that should stay enraged can only be given a very large number of seconds. Since a negative length of time makes no sense as a timed boost, it is a natural way to ask for one without an end, and it needs no new setting.

In Update I put the test right after the Buffed check, just before the division. A timed boost whose BuffDuration turns negative while it runs then finishes its countdown and simply stays. The test reads BuffDuration and not BuffTimer, because subtracting the frame time can push an ordinary timer slightly below zero, and such a boost must still end. It also gives the boost an end: once BuffDuration is zero or more, the next Update that finds no time left falls through to the existing division. A new positive value therefore does not start a countdown by itself, and the comment in Update says so.

Repeated grants need their own rule. Scream calls Apply, possibly many times on one enemy, and a timed boost multiplies again on each grant because its end takes everything back. Without an end, that stacking would grow for as long as the enemy lives. So in Apply a lasting grant returns early when Buffed is already set. It also returns early when Target is still expired after the lookup: otherwise Buffed would be set with nobody boosted, and it would block every later lasting grant. The check has to follow the call to Start, so that a grant made before the script has started still finds its enemy.

Take Damage 10, damageBuff 2 and BuffDuration -1. At present Apply gives 20 and the next unpaused Update brings it back to 10; two grants in a row give 40 before that Update. With the new check, Damage becomes 20 and stays 20 over any number of updates, and a second Apply leaves it at 20. Setting BuffDuration to 0 lets the next unpaused Update divide by appliedDamage, which is 2, and Damage is 10 again. With BuffDuration 3, neither new condition holds, so two grants still give 40 and the end still restores 10.

A test should pin down that Damage and Speed hold over several updates with a negative duration, that a second Apply changes neither, and that setting BuffDuration to 0 restores both. It should also check that a lasting grant on an object without an enemy leaves Buffed false, and that a duration of exactly 0 still counts as timed.

@@ -2,6 +2,9 @@
  * Apply multiplies the target's Damage and Speed and records the same factors in appliedDamage and
  * appliedSpeed; Update runs the timer down and then divides by those products. Because no old
  * values are saved, other changes made to the two stats during the boost survive its end.
+ *
+ * A negative BuffDuration makes the boost a lasting one: it has no timer and stays until BuffDuration
+ * is set to 0 or more, when Update takes it back like any spent boost. Lasting grants do not stack.
  */
 #include "game/scripts/enemies/BuffModifier.h"
 
@@ -50,8 +53,13 @@
     // granted before the script has started.
     if (Target.expired())
         Start();
-    // Only a fresh boost resets the products. With damageBuff 2 granted twice, Damage 10 becomes
-    // 20, then 40, and appliedDamage 4 brings it back to 10.
+    // A lasting boost is granted once: nothing would take repeated factors back, so the stats would
+    // grow with every grant. Without an enemy it is not granted at all, because a Buffed set for
+    // nobody would never clear and would turn away each later lasting grant.
+    if (BuffDuration < 0.0f && (Buffed || Target.expired()))
+        return;
+    // Only a fresh boost resets the products. With a timed damageBuff 2 granted twice, Damage 10
+    // becomes 20, then 40, and appliedDamage 4 brings it back to 10.
     if (!Buffed)
     {
         appliedDamage = 1.0f;
@@ -80,6 +88,11 @@
         return;
     }
     if (!Buffed)
+        return;
+    // A lasting boost stays on. BuffDuration is tested and not BuffTimer, since the last step of an
+    // ordinary countdown can leave the timer below 0 too. Once BuffDuration is 0 or more the boost
+    // ends here at once; a new positive value does not start a countdown without another Apply.
+    if (BuffDuration < 0.0f)
         return;
     if (!Target.expired())
     {
